The tests CrvWaitWindow.ShowsOnlyEarlyAndFreesItselfAtTheEnd and BackgroundModeMinimisesAndRestoringBringsItBack each spell out the same checks on an ended wait window: hidden, other window enabled, freed by itself. State that expectation once, so the two tests cannot drift apart, and lose no check.

Both tests take the wait window's handle, call EndWait, and then make the same three checks. The window is no longer visible, the program's other window is enabled again, and PumpUntil sees the handle disappear within 5000 ms. The only difference is which other window is meant: other in the first test, main in the background-mode test. Only the first copy has a comment explaining why messages are pumped at the end, so the rule lives in two places and is explained in one.

I want one function, ExpectClosedAndFreed, that makes these three checks in the same order. It receives the wait window, its handle and the other window's handle. I leave EndWait in the tests, because the first test also checks Finished and the hook count. The hook count has to be read directly after EndWait, before any message is pumped. If the function also ended the wait, that check would only run once the window is gone, and a hook removed as late as the destructor would slip through. So the hook count check stays in the first test, ahead of the call.

The handle is passed in and still read before EndWait, as today, so nothing depends on what Handle() does on a closed form. The reference to the wait window is used only before pumping, since the object deletes itself during it. The two HWND parameters could be swapped by mistake, but then the function would wait for the other window to disappear, and the check would fail.

With main as the other window, a main form left disabled after EndWait fails the IsWindowEnabled check now and fails it afterwards too. A wait window that is never freed makes PumpUntil return false after 5000 ms in both forms. A failure will now be reported at a line of the shared function, but each test calls it once, so the test's name still tells which case broke. No new case is needed.

@@ -67,6 +67,14 @@
   return true;
 }
 
+// What EndWait leaves of a shown wait window: hidden at once, the program's other window
+// enabled again; closed, it goes by itself with the next messages (wait is gone then).
+void ExpectClosedAndFreed(const TfrmWait& wait, HWND window, HWND otherWindow) {
+  EXPECT_FALSE(wait.Visible());
+  EXPECT_TRUE(IsWindowEnabled(otherWindow));
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 5000));
+}
+
 TEST(CrvWaitWindow, ShowsOnlyEarlyAndFreesItselfAtTheEnd) {
   fw::TForm other(nullptr);
   other.Show();
@@ -103,11 +111,8 @@
   HWND window = wait->Handle();
   wait->EndWait();
   EXPECT_TRUE(wait->Finished);
-  EXPECT_FALSE(wait->Visible());
-  EXPECT_TRUE(IsWindowEnabled(other.Handle()));
   EXPECT_EQ(fw::Application().MainWindowHookCount(), hooks);
-  // Closed, it goes by itself with the next messages.
-  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 5000));
+  ExpectClosedAndFreed(*wait, window, other.Handle());
 }
 
 TEST(CrvWaitWindow, EndedBeforeTheTimerNeverShows) {
@@ -161,9 +166,7 @@
 
   HWND window = wait.Handle();
   wait.EndWait();
-  EXPECT_FALSE(wait.Visible());
-  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
-  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 5000));
+  ExpectClosedAndFreed(wait, window, main->Handle());
   SendMessageW(main->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   SendMessageW(main->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_EQ(programRestores, 1);
